Bound how long ServerProcess waits for its child processes. Today a zintra-server that ignores SIGTERM, or an admin command that never finishes, blocks the whole test program for good. A server that misses the 20 s start limit is left running after the constructor throws, while its temporary folder is deleted. A stuck child should instead be ended and reaped after a limited time, by force if needed. A title-data command that takes too long should throw an error saying so, and a server that had to be killed at teardown should be reported on stderr. Normal runs keep their results.

ServerProcess waits for children in three situations: during start, in the destructor and in Run. Only the first has a time limit. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the server has ended. Run does the same for an admin command, without any signal. If the child does not end, the test program does not get past that call, and the test that caused it cannot fail with a message.

The start has the opposite defect. Its loop gives up after 20 s and throws, but nothing stops the server first. C++ does not run the destructor of an object whose constructor threw, so the kill in ~ServerProcess is not reached. The members that are already built are destroyed, however, and that includes folder. The server therefore keeps running and keeps its port, while the folder with its key and database is removed underneath it.

All of this comes from one missing piece, a wait with a limit, so I want a single helper for it. WaitFor takes a pid and a duration, polls waitpid with WNOHANG, and returns the wait status as a std::optional<int>. An empty result means that the child still runs. The start loop already polls every 10 ms with the same flag, so this technique is not new here. An alarm signal that interrupts a blocking waitpid would also work, but it would change signal handling for the whole test program, which is a poor thing for a fixture to do.

The second helper, Stop, sends SIGTERM, allows 10 s, and then sends SIGKILL. SIGTERM stays first because it lets the server shut down in an orderly way, as it can today. A process cannot catch or ignore SIGKILL, so a plain blocking waitpid is acceptable after it. In both cases the child is reaped before Stop returns. That matters in the destructor, where folder deletes its files right after the body. Stop also returns whether SIGTERM was enough, because the destructor needs to know that.

In the constructor, WaitFor with a limit of 10 ms can replace both the WNOHANG check and the sleep. It looks once, pauses, looks again and returns empty if the server is still alive. A server that dies at start still produces the message that it ended before it was ready. When the loop runs out, Stop(pid) comes before the existing exception, whose text does not change. If such a server obeys SIGTERM, the caller sees the exception at about 20 s. If it ignores SIGTERM, the exception comes at about 30 s, but no process is left behind.

The destructor cannot report a stubborn server by throwing. If it killed the server silently, a real shutdown fault would turn from a hang into a test that passes, and that fault would be easy to miss. I therefore write one line to std::cerr when Stop returns false. The test result itself does not change, since the fixture has no means of failing a test from there. A server that ends on SIGTERM causes no output.

For Run there are two ways to signal a timeout. It could return -1, as it does for a child ended by a signal, and SetTitleData would then throw its usual message with -1 in it. That would make a hang look like a crash, so I prefer to throw from Run with the program path and the limit of 20 s. SetTitleData is already declared as throwing when it fails, so its callers get the same kind of exception, std::runtime_error. Run has to call Stop before it throws, because the pid is a local variable and nobody could reach the child afterwards.

Two examples show the effect. If an admin command exits with code 3, waitpid stores a status for which WIFEXITED holds, and Run returns 3 both today and afterwards. If the command hangs, the present Run does not return. The new one sends SIGTERM after about 20 s. If that ends the command, Run throws straight away with "did not end within 20 s" in the message.

One edge case is a waitpid that fails, for instance because the child has already been reaped elsewhere. It returns -1, and the present blocking calls simply carry on with status 0. If WaitFor treated -1 as still running, it would poll to the limit, and Stop would then send SIGKILL to a pid that may no longer be ours. So WaitFor ends on any result other than 0 and hands back the status as it stands, which keeps the present outcome for Run and the destructor.

Polling has a small cost. A blocking waitpid wakes as soon as the child ends, whereas WaitFor may notice up to one interval later. A command that ends after 4 ms is seen at about 10 ms. The online tests call SetTitleData only a handful of times, with keys such as VI and CS, so this delay should not matter.

A test should pin down that a normal start, a successful SetTitleData and the teardown still work, which the existing online tests probably cover. The stuck cases need a child that ignores SIGTERM or never writes the ready file. Because Program returns a path fixed at build time, that probably takes a small separate stub program. Such a test should check that the exception arrives, and that no child remains to be reaped afterwards.

@@ -4,6 +4,8 @@
  * appears there; the destructor stops and reaps it. Title data is set by running the same program
  * a second time as an admin client, which finds the server by that address and proves itself with
  * the same key file.
+ * A child that overstays its time limit is stopped, by SIGKILL if SIGTERM is not enough, so a stuck
+ * one neither hangs the test program nor outlives this object.
  */
 #include "tests/common/ServerProcess.h"
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +51,43 @@
     return child;
 }
 
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+// How long a command started by ServerProcess::Run may take.
+constexpr auto RUN_LIMIT = std::chrono::seconds(20);
+
+// Reaps the child and returns its wait status if it ends within the limit, and returns nothing if
+// it still runs then.
+std::optional<int> WaitFor(pid_t child, std::chrono::steady_clock::duration limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. An error means there is no child left to wait
+        // for, so it ends the wait too.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Ends the child and reaps it. Returns false when SIGTERM was not enough and it had to be killed.
+bool Stop(pid_t child) {
+    kill(child, SIGTERM);
+    if (WaitFor(child, STOP_LIMIT)) {
+        return true;
+    }
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
 
 std::string ServerProcess::Program() {
@@ -65,25 +106,24 @@
         if (std::ifstream file(ready); file && std::getline(file, baseAddress) && !baseAddress.empty()) {
             return;
         }
-        int status = 0;
-        // WNOHANG returns 0 while the server runs, so one that dies at start fails the test at
-        // once instead of after 20 s.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A server that dies at start fails the test at once instead of after 20 s. While it runs,
+        // this is the pause before the next look at the ready file.
+        if (WaitFor(pid, POLL_INTERVAL)) {
             pid = -1;
             throw std::runtime_error("ServerProcess: zintra-server ended before it was ready");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    Stop(pid);
     throw std::runtime_error("ServerProcess: zintra-server was not ready within 20 s");
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Waiting leaves no zombie and makes sure the server has ended before the folder member,
-        // destroyed after this body, deletes its files.
-        waitpid(pid, &status, 0);
+    // Stop leaves no zombie and makes sure the server has ended before the folder member,
+    // destroyed after this body, deletes its files.
+    if (pid > 0 && !Stop(pid)) {
+        // A destructor must not throw, so the fault is only reported.
+        std::cerr << "ServerProcess: zintra-server did not end on SIGTERM and was killed\n";
     }
 }
 
@@ -98,10 +138,15 @@
 
 int ServerProcess::Run(const std::vector<std::string>& arguments) {
     pid_t child = Spawn(arguments, true);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::optional<int> status = WaitFor(child, RUN_LIMIT);
+    if (!status) {
+        // Nobody knows the pid once this has thrown, so the child is stopped first.
+        Stop(child);
+        throw std::runtime_error("ServerProcess: " + arguments.front() + " did not end within " +
+                                 std::to_string(RUN_LIMIT.count()) + " s");
+    }
     // A child ended by a signal has no exit status; -1 makes that count as a failure too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace TestSupport
